The frame extraction tests build their soundtracks by hand. Most of them repeat the same append loops and write-then-scan calls, and the expected frame positions are sums worked out separately from the bytes they describe. In the junk test, changing one tag byte count means recalculating two lists of offsets. Please tidy this so that a test states its soundtrack once and the expected frame starts and ends follow from that, with one shared way to compare them against a scan. The cases, files and expected values should stay as strict as they are now.

Most of these tests do the same thing in slightly different words. They fill a `Bytes` vector with frames through `appendFrame`, pass it to `writeFile`, pass the resulting path to `scanned`, and compare what the scan lists with positions that are stated separately. The first three steps are plain repetition. The last one is the real weakness, because the expected positions are a second description of the same data.

The junk test shows this best. It builds a 10-byte tag header, 100 zero bytes, three frames of 417, 418 and 417 bytes, 7 junk bytes, a 208-byte frame and a 417-byte frame that loses its last 200 bytes. Below that it spells out `starts` as 110, 527, 945, 1369, 1577 and `ends` as 527, 945, 1362, 1577, 1994. Each of those numbers is a running sum over the lines above, but nothing in the code says so.

If someone makes the zero block 120 bytes long, all ten numbers go stale at once. The failure then looks like a fault in the scanner, although the test is what is wrong. A reader who wants to trust the lists also has to redo the addition, including the 7-byte gap between 1362 and 1369.

The moment a frame is appended, its position is known exactly: it starts at the current size of the data and ends at the size afterwards. So I want the thing that builds the bytes to write those two numbers down. I am adding a small `Track` class that holds the data together with a list of starts and a list of ends, and `appendFrame` becomes its `frames` member, which takes a count, a header and a length.

The length stays an explicit argument, with 417 as the default for a default `Hdr`. It would be tempting to ask `Hdr::header()` for `FrameLength()`, since then no test would have to state 417, 418 or 208. But the extractor presumably steps by that same length, so an error in it would shift the data and the expectation together and the test would still pass. A stated length keeps the expectation independent of the code being tested.

`Track` needs two more operations. `raw` adds bytes without listing a frame, which covers the tag and the junk. `cut` drops bytes from the end of the data but leaves the lists alone. The latter matters because the extractor's contract is that the last frame end may lie beyond the end of the file, so a truncated frame must still be expected with its full end. In the junk test the last frame keeps 1994 as its end while the file is 1794 bytes long.

For the comparison I am adding `expectFrames`, which asserts that `Offsets()` equals the recorded ends and then checks `FrameStart` and `FrameEnd` for each listed frame. The back-to-back test already checks all three, whereas the junk test checks only the offsets and the starts, so the junk test gains the `FrameEnd` check. By the extractor's declaration, `FrameEnd` reads the same list that `Offsets()` returns, so that extra check holds today.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I put a `SCOPED_TRACE` with `x.FileName()` at its top, so the message says which soundtrack was being compared. There is also a small change in flow, since a failed `ASSERT_EQ` now leaves only the helper and the test carries on. In the back-to-back test the next checks are on `FrameCount`, `FrameSize` and `FrameOffset`. The last two are documented to return -1 for an index out of range, so carrying on is harmless.

`scanned` currently takes a path, and every call wraps a `writeFile` around its data. I am letting it take the folder, the name and the data and do the writing itself. `writeFile` stays a separate function because the progress test scans one path with extractors that it sets up itself, callbacks included. A fixture class could own the temporary folder as well, but it would mean changing the declaration of each extraction test to save one argument per call, and it would do nothing about the offsets.

Recording the positions must not leave the tests comparing the builder only with itself, so the literal anchors stay. After the back-to-back comparison, `FrameSize(0)` and `FrameOffset(0)` are still expected to be 417. After the junk comparison, `FileSize()` is still expected to be 1794 and `CompleteFrames()` to be 4. A mistake in how `Track` counts or cuts would disagree with these numbers.

Take the junk test as a worked example. Today the third frame is expected to start at 945 and end at 1362 because the lists say so. With `Track`, the data is 110 bytes long after the two `raw` calls, 527 after the first frame and 945 after the padded one, so the third frame is recorded as 945 to 1362. The junk brings the size to 1369, and the last two frames end at 1577 and 1994. The expected values are the same ten numbers, and the bytes written are the same as well.

The second example is `two.mp3`, which today is one frame of 417 bytes followed by the header and one zero byte, 422 bytes in all, with ends 417 and 834. I build it as two full frames, 834 bytes, and cut 412, which also leaves 422 bytes and the same recorded ends. The only difference is the very last byte, which is now the 0x55 payload filler and not 0. It comes after the four header bytes, just as the filler does in every other frame here, so it should not affect whether the frame is listed.

`short.mp3` removes one more byte, so the file is 421 bytes long and only the header of the second frame is left. There the scan must list only 417, while the track still records both frames. I therefore keep the literal expectation in that one place, as using `expectFrames` would demand a frame that the scan rightly leaves out. The lone header in `five.mp3` and the noise data keep their `empty()` checks for a similar reason: neither contains a frame that `Track` has placed.

What these tests need to pin down does not change: positions of adjacent frames, frames found after a tag and after junk, a truncated last frame listed with its full end, and refused or lone headers giving no frames. The refused headers still go in as eight blocks of 136 bytes, and the progress test still uses 25 default frames, which its expected reports of 40 and 80 percent rest on. Everything new sits in this file's anonymous namespace and uses only the standard library, gtest and what the extractor already declares.

@@ -33,12 +33,42 @@
     lv::TMP3Header header() const { return lv::TMP3Header::FromBytes(bytes().data()); }
 };
 
-// A frame of the given length: the header, then payload bytes that hold no sync pattern.
-void appendFrame(Bytes& out, const Hdr& h, int length) {
-    Bytes b = h.bytes();
-    out.insert(out.end(), b.begin(), b.end());
-    out.insert(out.end(), length - 4, 0x55);
-}
+// A soundtrack being built: its bytes, and where each frame put in starts and ends.
+class Track {
+public:
+    // Adds frames of the given length: the header, then payload bytes that hold no sync pattern.
+    // The length is stated, not asked of TMP3Header; 417 is that of a default Hdr.
+    Track& frames(int count, const Hdr& h = {}, int length = 417) {
+        for (int i = 0; i < count; ++i) {
+            m_starts.push_back(size());
+            raw(h.bytes());
+            raw(Bytes(length - 4, 0x55));
+            m_ends.push_back(size());
+        }
+        return *this;
+    }
+    // Adds bytes without listing a frame.
+    Track& raw(const Bytes& b) {
+        m_data.insert(m_data.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Drops bytes from the end; a frame cut short stays listed with its full end.
+    Track& cut(int count) {
+        m_data.resize(m_data.size() - count);
+        return *this;
+    }
+
+    const Bytes& data() const { return m_data; }
+    const std::vector<std::int64_t>& starts() const { return m_starts; }
+    const std::vector<std::int64_t>& ends() const { return m_ends; }
+
+private:
+    std::int64_t size() const { return std::int64_t(m_data.size()); }
+
+    Bytes m_data;
+    std::vector<std::int64_t> m_starts;
+    std::vector<std::int64_t> m_ends;
+};
 
 std::string writeFile(const lvtest::TempDir& dir, const std::string& name, const Bytes& data) {
     std::string path = dir.file(name);
@@ -47,10 +77,21 @@
     return path;
 }
 
-lv::TMP3FrameExtract scanned(const std::string& path) {
-    lv::TMP3FrameExtract x(path);
+lv::TMP3FrameExtract scanned(const lvtest::TempDir& dir, const std::string& name,
+                             const Bytes& data) {
+    lv::TMP3FrameExtract x(writeFile(dir, name, data));
     x.Scan();
     return x;
+}
+
+// The scan listed exactly the frames of the track.
+void expectFrames(const lv::TMP3FrameExtract& x, const Track& track) {
+    SCOPED_TRACE(x.FileName());
+    ASSERT_EQ(x.Offsets(), track.ends());
+    for (std::size_t k = 0; k < track.ends().size(); ++k) {
+        EXPECT_EQ(x.FrameStart(int(k)), track.starts()[k]) << k;
+        EXPECT_EQ(x.FrameEnd(int(k)), track.ends()[k]) << k;
+    }
 }
 
 } // namespace
@@ -134,17 +175,11 @@
 TEST(MP3FrameExtract, BackToBackFramesListTheirEnds) {
     lvtest::TempDir dir;
     const int n = 6;
-    Bytes data;
-    for (int i = 0; i < n; ++i)
-        appendFrame(data, Hdr{}, 417);
-    auto x = scanned(writeFile(dir, "cbr.mp3", data));
-
-    ASSERT_EQ(x.Offsets().size(), std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(x.Offsets()[i], 417 * (i + 1));
-        EXPECT_EQ(x.FrameStart(i), 417 * i);
-        EXPECT_EQ(x.FrameEnd(i), 417 * (i + 1));
-    }
+    Track track;
+    track.frames(n);
+    auto x = scanned(dir, "cbr.mp3", track.data());
+
+    expectFrames(x, track);
     EXPECT_EQ(x.FrameCount(), n - 1);
     EXPECT_EQ(x.FrameSize(0), 417);
     EXPECT_EQ(x.FrameOffset(0), 417);
@@ -167,10 +202,9 @@
                            {.bitrateIndex = 15}};
     int k = 0;
     for (const Hdr& h : refused) {
-        Bytes data;
-        for (int i = 0; i < 8; ++i)
-            appendFrame(data, h, 136);
-        auto x = scanned(writeFile(dir, "refused" + std::to_string(k++) + ".mp3", data));
+        Track track;
+        track.frames(8, h, 136);
+        auto x = scanned(dir, "refused" + std::to_string(k++) + ".mp3", track.data());
         EXPECT_TRUE(x.Offsets().empty()) << k;
         EXPECT_EQ(x.FrameCount(), -1);
         EXPECT_EQ(x.Bitrate(), 0);
@@ -183,21 +217,20 @@
     Bytes header = Hdr{}.bytes();
     for (std::size_t size = 0; size <= 4; ++size) {
         Bytes data(header.begin(), header.begin() + size);
-        auto x = scanned(writeFile(dir, "tiny.mp3", data));
+        auto x = scanned(dir, "tiny.mp3", data);
         EXPECT_TRUE(x.Offsets().empty()) << size;
     }
     header.push_back(0);
     // A lone header is no frame, however the file ends; after a frame it is read with one
     // byte more, and listed though cut short.
-    EXPECT_TRUE(scanned(writeFile(dir, "five.mp3", header)).Offsets().empty());
-    Bytes two;
-    appendFrame(two, Hdr{}, 417);
-    two.insert(two.end(), header.begin(), header.end());
-    auto cut = scanned(writeFile(dir, "two.mp3", two));
-    EXPECT_EQ(cut.Offsets(), (std::vector<std::int64_t>{417, 834}));
+    EXPECT_TRUE(scanned(dir, "five.mp3", header).Offsets().empty());
+    Track two;
+    two.frames(2).cut(412); // leaves 5 bytes of the second frame
+    auto cut = scanned(dir, "two.mp3", two.data());
+    expectFrames(cut, two);
     EXPECT_EQ(cut.CompleteFrames(), 1);
-    two.pop_back();
-    EXPECT_EQ(scanned(writeFile(dir, "short.mp3", two)).Offsets(),
+    two.cut(1);
+    EXPECT_EQ(scanned(dir, "short.mp3", two.data()).Offsets(),
               (std::vector<std::int64_t>{417}));
 
     // Noise holds valid-looking headers but never frames that follow each other. Without
@@ -206,28 +239,22 @@
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : noise)
         b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    EXPECT_TRUE(scanned(writeFile(dir, "noise.mp3", noise)).Offsets().empty());
+    EXPECT_TRUE(scanned(dir, "noise.mp3", noise).Offsets().empty());
 }
 
 TEST(MP3FrameExtract, SearchesPastJunkAndListsATruncatedLastFrame) {
     lvtest::TempDir dir;
-    Bytes data = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
-    data.insert(data.end(), 100, 0); // tag body and padding
-    appendFrame(data, Hdr{}, 417);
-    appendFrame(data, Hdr{.padding = 1}, 418);
-    appendFrame(data, Hdr{}, 417);
+    Track track;
+    track.raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100});
+    track.raw(Bytes(100, 0)); // tag body and padding
+    track.frames(1).frames(1, {.padding = 1}, 418).frames(1);
     // Junk with a false sync: a reserved-layer candidate is stepped over as 4 bytes.
-    data.insert(data.end(), {0xFF, 0x00, 0xFF, 0xE0, 0x00, 0x00, 0x12});
-    appendFrame(data, Hdr{.bitrateIndex = 5}, 208); // 64 kbit/s: 208 bytes
-    appendFrame(data, Hdr{}, 417);
-    data.resize(data.size() - 200); // the last frame is cut short
-    auto x = scanned(writeFile(dir, "tagged.mp3", data));
-
-    const std::vector<std::int64_t> starts = {110, 527, 945, 1369, 1577};
-    const std::vector<std::int64_t> ends = {527, 945, 1362, 1577, 1994};
-    ASSERT_EQ(x.Offsets(), ends);
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        EXPECT_EQ(x.FrameStart(int(k)), starts[k]);
+    track.raw({0xFF, 0x00, 0xFF, 0xE0, 0x00, 0x00, 0x12});
+    track.frames(1, {.bitrateIndex = 5}, 208); // 64 kbit/s: 208 bytes
+    track.frames(1).cut(200);                  // the last frame is cut short
+    auto x = scanned(dir, "tagged.mp3", track.data());
+
+    expectFrames(x, track);
     EXPECT_EQ(x.FileSize(), 1794);
     EXPECT_EQ(x.CompleteFrames(), 4);
     EXPECT_EQ(x.FrameCount(), 4);
@@ -238,10 +265,9 @@
 
 TEST(MP3FrameExtract, ProgressEveryTenthSearchAndCancelKeepsWhatWasListed) {
     lvtest::TempDir dir;
-    Bytes data;
-    for (int i = 0; i < 25; ++i)
-        appendFrame(data, Hdr{}, 417);
-    std::string path = writeFile(dir, "25.mp3", data);
+    Track track;
+    track.frames(25);
+    std::string path = writeFile(dir, "25.mp3", track.data());
 
     lv::TMP3FrameExtract x(path);
     std::vector<int> reports;
